The tests for the parallel verbs leave several documented promises of WorkParallel.h unchecked. The team size controls `WorkAlone` and `SetWorkThreads` have no case for their effect on loops and regions, and `WorkTeam::For2D` is not run. The `ParallelBoth` test passes even if both halves run one after the other. Nested work is checked for a static `ParallelFor` alone. Also wanted are checks that static blocks follow thread order, that a region's loops return only when the whole team is done, and that reductions join in thread order. Kernels depend on these promises, so breaking one should fail a test.

WorkParallel.h promises more than the tests hold it to. Its comments say which thread runs what, in which order parts are joined, and when a loop returns. The tests mostly check that every index runs once. A verb can satisfy that and still break a promise that a kernel rests on, so I go through the promises and pin those that have no check or only a weak one.

The weakest check is the threaded `ParallelBoth` case. It sets `a` and `b` from the two lambdas and expects `a && b`. The header says the two run at the same time, each on its own thread. If `ParallelBoth(true, ...)` simply called `a()` and then `b()` on the caller, both flags would still be true and the test would pass.

Comparing thread ids alone would not be a sound fix. OpenMP does not oblige two sections to go to different threads, and if the first is very short, one thread may take both. So I make the halves wait for each other. Each one adds itself to an atomic counter and waits until the counter reaches 2. A thread that waits in the first section cannot take the second, so the other member of the team has to. After that the two ids must differ, and I can assert it.

Such a wait must not hang when the promise is broken. `MeetOther` gives up after ten seconds and returns false. In the sequential example, the first half arrives, the counter stays at 1, the deadline passes and `a` becomes false. The second half then finds the counter at 2 and returns true, so `a && b` is false and the test fails. With two threads the wait should end almost at once, and the `yield` in the loop lets the other thread run even on a single core.

Nested work has a similar gap. The inner loop in the present test is one `ParallelFor` with `Split::Static()`, counted 50 times for each of 8 outer indices. The header makes the same promise for the dynamic split and for `ParallelRegion`, and the other verbs rest on the same OpenMP rule. I move the counting into one lambda and call it from both splits, from `ParallelFor2D`, from `ParallelReduce`, from `ParallelBoth` and from a region.

The expected count follows directly. Four loops of 50 calls, two halves of `ParallelBoth` and one region member make 203 calls for each outer index, so the total goes from 8 * 50 to 8 * 203. A nested region that started a real team would raise that total, and its `Count()` would no longer be 1. The nested reduction also has to return 1225, the sum of 0 to 49, because it picks its slot by a thread number that is relative to the inner team.

For `ParallelFor2D` the header says the pairs are dealt row by row as one loop. The present check counts 13 by 9 pairs and runs the static split only with `Split::Static(false)`. It cannot tell dealing by pairs from dealing by whole rows. I use 2 rows of 50 with a team of 4. Dealing whole rows gives at most 2 blocks, while dealing pairs gives 4, so expecting 4 contiguous blocks separates the two. The existing count of 2 per pair stays.

In the region test I add three things around the existing loops. The first is the owner of each index of the static loop, recorded as `team.Index()`. Static blocks come in thread order, so the owners must be sorted, start at 0 and end at the team size minus 1. With 101 indices and teams of 4 or 3, every member gets a share, so the last owner is well defined. A second static loop over the same range checks that each index goes to the same member again.

The second is the point at which a loop returns. The header says a `For` returns on each thread once the whole team has finished its indices. Kernels that fill a shared buffer in one loop and read it in the next depend on that. Each member therefore asks `EachOnce()` right after the loop and counts a failure. The visit counters are atomic and the method reads nothing else, so this adds no data race. If someone added `nowait` to the loop, the check could catch it, though not on every run, because it depends on timing.

The third is `For2D`, which the region test does not run at all. Six rows of seven with a chunk of 5 make chunks that cross row ends, and the last chunk is short. The same check after the loop applies to it.

For reductions, the header says parts are joined in thread order. A bounding box or an "any" flag cannot show this, because their joins give the same result in any order. A list can: if each thread appends its indices and the join concatenates, the static split must return 0, 1, 2 and so on, exactly in order. If the parts of threads 1 and 2 were swapped, the box test would still pass, but the list for 1000 indices would differ. I also use 3 indices with a team of 4, where one member's part stays empty. With the dynamic split the order is free, so I sort the list before comparing it.

The team size settings get a test of their own. A small lambda runs a static loop of 1000 and a region, checks that both use equally many threads, and returns that number. Sizes 3, 1, 0 and -2 must give 3, 1, 1 and 1, because `SetWorkThreads` turns anything not above 0 into 1. `WorkAlone(false)` must leave 4, and `WorkAlone(true)` must give 1.

Nesting is the interesting case for `WorkAlone`. An inner guard finds a size of 1 and has to restore 1, not 4, so I check the size between the ends of the inner and the outer guard, and again after the outer one. I do not apply the guard to `ParallelBoth` or to a region with an explicit count. Those name their own thread count, and the header's comment on the guard speaks of loops.

All of this stays in the test file and needs only `<algorithm>` and `<chrono>` as new includes. The tests set a team of 4 and the region test already expects exactly that size, so I assume no new property of the machine. `TeamSize` restores the previous size at the end of each test, including the new one that changes it several times.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -49,6 +51,18 @@
         return blocks;
     }
 };
+
+// Counts the caller in and waits until the other of two threads has come too;
+// false when it has not after ten seconds.
+bool MeetOther(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < 2) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Every split, every size (none, one, fewer than the team, many, not from 0):
 // each index runs exactly once; Static gives each thread one contiguous
@@ -96,29 +110,51 @@
     ParallelFor(0, 8, Split::Dynamic(), [&](int) {
         const std::thread::id outer = std::this_thread::get_id();
         EXPECT_TRUE(InParallelWork());
-        ParallelFor(0, 50, Split::Static(), [&](int) {
+        const auto note = [&] {
             inner.fetch_add(1);
             if (std::this_thread::get_id() != outer) elsewhere.fetch_add(1);
+        };
+        ParallelFor(0, 50, Split::Static(), [&](int) { note(); });
+        ParallelFor(0, 50, Split::Dynamic(4), [&](int) { note(); });
+        ParallelFor2D(0, 5, 0, 10, Split::Static(), [&](int, int) { note(); });
+        const int sum = ParallelReduce(
+            0, 50, Split::Static(), 0, [&](int i, int& part) { note(), part += i; },
+            [](int& into, int part) { into += part; });
+        EXPECT_EQ(sum, 1225);
+        ParallelBoth(true, note, note);
+        ParallelRegion(true, [&](const WorkTeam& team) {
+            note();
+            EXPECT_EQ(team.Count(), 1);
         });
     });
-    EXPECT_EQ(inner.load(), 8 * 50);
+    EXPECT_EQ(inner.load(), 8 * (4 * 50 + 2 + 1));
     EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_FALSE(InParallelWork());
 }
 
 // Pairs of ParallelFor2D and a region's For: every pair or index once, team
-// indices within the team, the team the size asked for, ordered parts in
-// index order.
+// indices within the team, the team the size asked for, static blocks in team
+// order, each For done by the whole team before it returns, ordered parts in
+// index order, both halves of ParallelBoth at the same time.
 TEST(WorkParallel, RegionAndPairsCoverEveryIndexOnce) {
     TeamSize four(4);
     std::vector<std::atomic<int>> pairs(13 * 9);
     ParallelFor2D(0, 13, 0, 9, Split::Dynamic(), [&](int i, int j) { pairs[size_t(i * 9 + j)].fetch_add(1); });
     ParallelFor2D(0, 13, 0, 9, Split::Static(false), [&](int i, int j) { pairs[size_t(i * 9 + j)].fetch_add(1); });
     for (const auto& p : pairs) EXPECT_EQ(p.load(), 2);
+    // Two rows for four threads: each gets a block only if pairs are dealt, not rows.
+    Visits dealt(0, 2 * 50);
+    ParallelFor2D(0, 2, 0, 50, Split::Static(), [&](int i, int j) { dealt.Visit(i * 50 + j); });
+    bool contiguous = false;
+    EXPECT_TRUE(dealt.EachOnce());
+    EXPECT_EQ(dealt.Blocks(contiguous), 4);
+    EXPECT_TRUE(contiguous);
 
     for (const int count : {0, 3}) {
         Visits a(0, 101), b(0, 57);
-        std::atomic<int> members{0}, badIndex{0}, size{0};
+        Visits c(0, 6 * 7);
+        std::atomic<int> members{0}, badIndex{0}, size{0}, early{0}, moved{0};
+        std::vector<int> owner(101);  // the team index that ran each index of a
         std::vector<int> order;
         ParallelRegion(
             true,
@@ -126,8 +162,18 @@
                 members.fetch_add(1);
                 size = team.Count();
                 if (team.Index() < 0 || team.Index() >= team.Count()) badIndex.fetch_add(1);
-                team.For(0, 101, Split::Static(), [&](int i) { a.Visit(i); });
+                team.For(0, 101, Split::Static(), [&](int i) {
+                    a.Visit(i);
+                    owner[size_t(i)] = team.Index();
+                });
+                if (!a.EachOnce()) early.fetch_add(1);
+                team.For(0, 101, Split::Static(), [&](int i) {
+                    if (owner[size_t(i)] != team.Index()) moved.fetch_add(1);
+                });
                 team.For(0, 57, Split::Dynamic(4), [&](int i) { b.Visit(i); });
+                if (!b.EachOnce()) early.fetch_add(1);
+                team.For2D(0, 6, 0, 7, Split::Dynamic(5), [&](int i, int j) { c.Visit(i * 7 + j); });
+                if (!c.EachOnce()) early.fetch_add(1);
                 team.ForInOrder(0, 40, [&](int i, const WorkTeam::InOrder& inOrder) {
                     inOrder([&] { order.push_back(i); });
                 });
@@ -135,6 +181,12 @@
             count);
         EXPECT_TRUE(a.EachOnce());
         EXPECT_TRUE(b.EachOnce());
+        EXPECT_TRUE(c.EachOnce());
+        EXPECT_EQ(early.load(), 0);
+        EXPECT_EQ(moved.load(), 0);
+        EXPECT_TRUE(std::is_sorted(owner.begin(), owner.end()));
+        EXPECT_EQ(owner.front(), 0);
+        EXPECT_EQ(owner.back(), size.load() - 1);
         EXPECT_EQ(badIndex.load(), 0);
         EXPECT_EQ(members.load(), size.load());
         EXPECT_EQ(size.load(), count > 0 ? count : 4);
@@ -153,8 +205,12 @@
     EXPECT_EQ(first, std::this_thread::get_id());
     EXPECT_EQ(second, std::this_thread::get_id());
     bool a = false, b = false;
-    ParallelBoth(true, [&] { a = true; }, [&] { b = true; });
+    std::atomic<int> arrived{0};
+    ParallelBoth(
+        true, [&] { a = MeetOther(arrived), first = std::this_thread::get_id(); },
+        [&] { b = MeetOther(arrived), second = std::this_thread::get_id(); });
     EXPECT_TRUE(a && b);
+    EXPECT_NE(first, second);
 }
 
 // Reductions give what the plain loop gives: a bounding box exactly, with
@@ -180,6 +236,21 @@
     EXPECT_EQ(ParallelReduce(0, H, Split::Static(false), none, row, JoinMinMax<2>()), want);
     EXPECT_EQ(ParallelReduce(0, 0, Split::Static(), none, row, JoinMinMax<2>()), none);
 
+    // Parts are joined in thread order, so Static keeps even a list in index
+    // order; Dynamic gives every index once, in any order.
+    const auto append = [](int i, std::vector<int>& list) { list.push_back(i); };
+    const auto concat = [](std::vector<int>& into, const std::vector<int>& part) {
+        into.insert(into.end(), part.begin(), part.end());
+    };
+    for (const int n : {3, 1000}) {
+        std::vector<int> plain;
+        for (int i = 0; i < n; ++i) plain.push_back(i);
+        EXPECT_EQ(ParallelReduce(0, n, Split::Static(), std::vector<int>(), append, concat), plain);
+        std::vector<int> any = ParallelReduce(0, n, Split::Dynamic(7), std::vector<int>(), append, concat);
+        std::sort(any.begin(), any.end());
+        EXPECT_EQ(any, plain);
+    }
+
     EXPECT_TRUE(ParallelReduce(0, 1000, Split::Static(), false, [](int i, bool& any) { any = any || i == 777; },
                                JoinAny()));
     EXPECT_FALSE(ParallelReduce(0, 1000, Split::Dynamic(3), false, [](int i, bool& any) { any = any || i == -1; },
@@ -195,4 +266,43 @@
     EXPECT_EQ(ParallelReduce(0, 100000, Split::Static(false), 0.0f, term, add), serial);
 }
 
+// Loops and regions get the team size that was set, one for a size below one;
+// WorkAlone keeps them on the calling thread while it lives and then puts back
+// the size it found, also inside another WorkAlone.
+TEST(WorkParallel, TeamSizeFollowsTheSettingAndWorkAlone) {
+    TeamSize four(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    // How many threads a region gets, after checking that a loop gets as many.
+    const auto teamSize = [&] {
+        Visits v(0, 1000);
+        ParallelFor(0, 1000, Split::Static(), [&](int i) { v.Visit(i); });
+        std::atomic<int> members{0};
+        ParallelRegion(true, [&](const WorkTeam&) { members.fetch_add(1); });
+        bool contiguous = false;
+        EXPECT_TRUE(v.EachOnce());
+        EXPECT_EQ(v.by.front(), caller);
+        EXPECT_EQ(v.Blocks(contiguous), members.load());
+        return members.load();
+    };
+    for (const int n : {3, 1, 0, -2}) {
+        SetWorkThreads(n);
+        EXPECT_EQ(WorkThreads(), std::max(n, 1));
+        EXPECT_EQ(teamSize(), std::max(n, 1));
+    }
+    SetWorkThreads(4);
+    {
+        const WorkAlone off(false);
+        EXPECT_EQ(teamSize(), 4);
+        const WorkAlone outer(true);
+        EXPECT_EQ(teamSize(), 1);
+        {
+            const WorkAlone inner(true);
+            EXPECT_EQ(teamSize(), 1);
+        }
+        EXPECT_EQ(WorkThreads(), 1);
+    }
+    EXPECT_EQ(WorkThreads(), 4);
+    EXPECT_EQ(teamSize(), 4);
+}
+
 }  // namespace
